A predicted motion does not always end where the motion really ends. A move that starts very far from the zero point can be reported as stopping at its braking point, short of its target. A homing run picked up a rounding error past the zero point is predicted to run on for ever. An endless run, asked for its state at its own infinite duration, claims to stand still at position 0, although its end position is infinite. The chart and any follow-up prediction rely on these ends, so they should be right in these cases; other predictions should keep their results.

MotionProfile::from() steps through a motion phase by phase and keeps its progress in one number, the absolute position s.position. Each pass measures the distance left from that position, through distanceToEnd() and through toTarget in movePhase(). The distance of the phase is then added back onto the absolute position. Near the zero point this is harmless. Far from it, a double can no longer hold the small fractions on which the braking point depends.

brakingSlack says that the braking point counts as reached below 1e-6 pulses. That works only while neighbouring doubles near the position are closer together than about that much. From 2^34 on, half the spacing is about 1.9e-6, which is more than the slack. The cruise phase can then end with a remainder that is too large to count as reached and too small to change the position when it is added. The next pass starts from the same state, plans the same tiny cruise, and so on until maxPhases runs out.

A worked example shows this. The axis stands at 2^42, which is 4398046511104, where doubles are 1/1024 apart. The move is 100000 pulses with start speed 100, maximum speed 10000, end speed 1000, acceleration 10000 and deceleration 35000. The ramp up covers 4999.5 pulses, and braking needs 99000000 / 70000, about 1414.285714 pulses. Cruising should therefore end 98585.714286 pulses after the start, but the nearest position below is 98585.713867, so about 0.00042 pulses remain. Adding them rounds back to the same position. After eight passes the loop ends, standStill() rounds the position, and the profile ends 98586 pulses after the start, 1414 short of the target.

With the new lines the same move counts the pulses covered since its start. That number is about 98585.714286, and doubles of this size are roughly 1.5e-11 apart. The distance left equals the braking distance far within 1e-6, so the brake phase follows and the motion arrives. The end is 4398046611104, exactly the target, because arriving still takes the position from endOf().

I should be fair about how often this matters. The controller reports its position in a signed 32-bit value, and within that range the present slack is enough. Only a predicted position goes further: a run at 10000 pulses per second needs about 20 days to reach 2^34, though a much faster run gets there sooner. It is still a wrong end rather than a small inaccuracy, and nothing in the profile tells a caller that the loop gave up.

The obvious alternative is to let brakingSlack grow with the size of the position. That would stop the stalemate, but it would also make the braking point coarser the further out the axis is, and the constant is documented as the simulated controller's own rule. Raising maxPhases does not help, because a pass that changes nothing can be repeated any number of times. Counting the distance from the start of the profile removes the cause: a move command carries at most a 32-bit count, so the distance covered stays small enough for the existing slack wherever the axis stands.

I put this bookkeeping into a small struct, Course, which holds the start state, the current state, the total distance to the end, the distance covered and the time. Its toEnd() is total minus covered, and pass() derives the position from the start position plus the distance covered. movePhase() and nextPhase() receive the distance left as an argument, so both the phase rule and the arrival check in from() use the same number. For a motion with nothing ahead, total is infinity, and infinity minus a finite distance remains infinity, so no special case is needed.

The second fault is in the homing branch of distanceToEnd(). It accepts the zero point only when toZero is at least 0. The tracker picks a state out of a running profile with stateAt() and carries on from it, and a sample taken at the very end of a homing run can lie a rounding error beyond zero. Take position -1e-9 with direction -1: toZero is -1e-9, the function returns infinity, and the homing run that was about to stop becomes one without end. The window is tiny, but the result is as wrong as it can be.

The new zeroSlack of 1e-3 pulses covers this. A toZero down to -0.001 counts as 0, so the example arrives at once and stands at 0. I do not reuse brakingSlack here, because subtracting two positions near 2^32 can leave an error of about that size. A homing run that really heads away from zero is not affected in practice: standStill() rounds to whole pulses, so such a run probably starts at least one pulse away, a thousand times the slack.

The third fault is the endless motion. When dt is infinity, from() returns without setting m_end, on the grounds that it is never reached. But duration() is infinity for such a profile, and positionAt() promises the end position after the end. A query at t equal to duration() therefore probably falls through to a default MotionState, which is Standstill at position 0. Meanwhile endPosition() works out plus or minus infinity on its own from the last segment, so two members of the same profile contradict each other.

I make m_end tell the truth in that case as well. runOn() moves the position infinitely far in the direction of motion and leaves kind and speed alone, since an unending phase has no acceleration. When the speed is 0, the axis never leaves its place and the position stays as it is. That is the same distinction endPosition() makes today with startSpeed and acceleration, so endPosition() can simply return m_end.position and give the values it gives now. A run at 500 in the negative direction gives minus infinity there before and after, while its state at infinite time changes from standing at 0 to still running at 500.

For ordinary motions the results should stay the same apart from the last bits of intermediate positions. The first phase even computes its position exactly as before, since nothing has been covered yet. This matters for a decelerating stop, which is a single ramp whose final position is rounded to a whole pulse: a different last bit there could tip a half pulse the other way. Moves and homing runs take their final position from endOf(), so intermediate rounding does not reach it.

maxPhases stays as it is. It still guards the loop against a case nobody thought of, and I see no remaining way for a commanded move to exhaust it: a remainder above 1e-6 always changes a covered distance of at most 2^31, because half the spacing of doubles there is well below that. I also leave the order of the checks in from() alone, so a motion with nothing left to cover still arrives before any segment is appended.

Tests should pin each of the three ends. The move from 2^42 with the parameters above should end at 4398046611104 and contain a braking segment, and the same move from 0 should have the same duration within the usual tolerance. A Homing state at -1e-9 with direction -1 should give duration 0 and end position 0, while one at -5 with direction -1 should still have infinite duration. For an endless run, positionAt(duration()) should equal endPosition() in both directions, and speedAt(duration()) should be the run's speed. The existing comparisons with the simulated controller cover the ordinary range and should pass unchanged.

@@ -17,6 +17,11 @@
 // Below this many pulses the braking point counts as reached, as in the
 // simulated controller; it absorbs the rounding of the square roots.
 constexpr double brakingSlack = 1e-6;
+
+// A homing run at most this many pulses past the zero point has reached it: a
+// state picked out of a profile right at its end can lie a rounding error
+// beyond. A run away from the zero point starts on another whole pulse.
+constexpr double zeroSlack = 1e-3;
 
 // A motion has at most four pieces (ramp, cruise, ramp down, end speed); the
 // bound only guards against a rounding stalemate between two of them.
@@ -77,14 +82,13 @@
 /// The next phase of a move, by the simulated controller's rule: ramp up to
 /// the cruise speed or to the peak from which the deceleration ends at the
 /// end speed on the target, cruise until the braking point, brake to the end
-/// speed and keep it to the target.
-Phase movePhase(const MotionState &s)
+/// speed and keep it to the target, which lies \a toTarget pulses ahead.
+Phase movePhase(const MotionState &s, double toTarget)
 {
     const double a = s.acceleration;
     const double d = s.deceleration;
     const double v = s.speed;
     const double endSpeed = std::min(s.endSpeed, s.cruise);
-    const double toTarget = s.direction * (s.target - s.position);
     const double braking = v > endSpeed ? (v * v - endSpeed * endSpeed) / (2 * d) : 0;
     double peak = s.cruise;
     if (!s.braking && v < s.cruise && endSpeed < s.cruise) {
@@ -106,12 +110,13 @@
     return cruise(s, (toTarget - braking) / v);
 }
 
-/// The next phase of \a s, which moves.
-Phase nextPhase(const MotionState &s)
+/// The next phase of \a s, which moves and has \a toEnd pulses left until it
+/// ends by itself (infinity when it does not).
+Phase nextPhase(const MotionState &s, double toEnd)
 {
     switch (s.kind) {
     case MotionState::Move:
-        return movePhase(s);
+        return movePhase(s, toEnd);
     case MotionState::Stop:
         if (s.speed <= s.endSpeed)
             return Phase{.end = Phase::StandsStill};
@@ -133,7 +138,7 @@
         return s.direction * (s.target - s.position);
     case MotionState::Homing: {
         const double toZero = -s.direction * s.position;
-        return toZero >= 0 ? toZero : infinity;
+        return toZero >= -zeroSlack ? std::max(toZero, 0.0) : infinity;
     }
     case MotionState::Run:
     case MotionState::Stop:
@@ -157,6 +162,49 @@
     s.braking = false;
     s.position = std::round(s.position);
 }
+
+/// A motion on its way from one state to its end. Its progress is counted in
+/// pulses covered since that state, not in absolute positions: far from the
+/// zero point a position is too coarse to tell the braking point, and a short
+/// phase would leave it unchanged.
+struct Course
+{
+    explicit Course(const MotionState &state)
+        : start(state)
+        , now(state)
+        , total(distanceToEnd(state))
+    { }
+
+    /// The pulses left until the motion ends by itself, or infinity.
+    double toEnd() const { return total - covered; }
+
+    /// Carries the motion on through \a phase, which takes \a dt.
+    void pass(const Phase &phase, double dt)
+    {
+        covered += distanceIn(dt, now.speed, phase.acceleration);
+        now.position = start.position + now.direction * covered;
+        now.speed = phase.speed;
+        now.braking = phase.braking;
+        time += dt;
+    }
+
+    /// Puts the axis where the motion ends by itself.
+    void arrive() { now.position = endOf(now); }
+
+    /// Puts the axis where a motion without end leads: infinitely far, still at
+    /// its speed, or where it is when it never gets going.
+    void runOn()
+    {
+        if (now.speed > 0)
+            now.position = now.direction * infinity;
+    }
+
+    const MotionState start;
+    MotionState now;
+    const double total; // from the start to the end, or infinity
+    double covered = 0;
+    double time = 0;
+};
 
 /// \a s with \a speed as the speed its motion heads for (35, 45, 46).
 MotionState withTargetSpeed(MotionState s, double speed)
@@ -258,13 +306,13 @@
 {
     MotionProfile profile;
     profile.m_start = state;
-    MotionState s = state;
-    double time = 0;
-    for (int i = 0; i < maxPhases && s.isMoving(); ++i) {
-        const Phase phase = nextPhase(s);
-        const double toEnd = distanceToEnd(s);
+    Course course(state);
+    for (int i = 0; i < maxPhases && course.now.isMoving(); ++i) {
+        const MotionState &s = course.now;
+        const double toEnd = course.toEnd();
+        const Phase phase = nextPhase(s, toEnd);
         if (phase.end == Phase::Arrives || toEnd <= 0) {
-            s.position = endOf(s);
+            course.arrive();
             break;
         }
         if (phase.end == Phase::StandsStill)
@@ -273,22 +321,23 @@
                                                 : infinity;
         const double dt = std::min(toEvent, phase.duration);
         if (dt > 0) {
-            profile.m_segments.append({time, dt, s.position, s.speed, phase.acceleration,
+            profile.m_segments.append({course.time, dt, s.position, s.speed, phase.acceleration,
                                        s.direction, phase.braking});
         }
-        if (dt == infinity)
-            return profile; // a motion without end: m_end is never reached
+        if (dt == infinity) {
+            // A motion without end: m_end is its limit, and it still moves there.
+            course.runOn();
+            profile.m_end = course.now;
+            return profile;
+        }
         if (toEvent <= phase.duration) {
-            s.position = endOf(s);
+            course.arrive();
             break;
         }
-        s.position += s.direction * distanceIn(dt, s.speed, phase.acceleration);
-        s.speed = phase.speed;
-        s.braking = phase.braking;
-        time += dt;
-    }
-    standStill(s);
-    profile.m_end = s;
+        course.pass(phase, dt);
+    }
+    standStill(course.now);
+    profile.m_end = course.now;
     return profile;
 }
 
@@ -344,12 +393,7 @@
 
 double MotionProfile::endPosition() const
 {
-    if (m_segments.isEmpty() || duration() < infinity)
-        return m_end.position;
-    const MotionSegment &last = m_segments.constLast();
-    if (last.startSpeed == 0 && last.acceleration == 0)
-        return last.startPosition;
-    return last.direction * infinity;
+    return m_end.position; // infinite for a motion without end
 }
 
 MotionState applyCommand(const MotionState &state, const MotionParameters &parameters,
